The table test for broker requests damages one length field per reply, once by cutting the payload inside it and once by making it huge. For the certificate chain, certificate policies and executable file replies, that field sits at the front of a list. The lengths of the entries behind it are therefore not damaged in that test, and a reader that trusted them would still pass. The short and oversized cases should also cover the certificates of both chain elements, the second policy's id, its qualifier's id and value, and both file names. A failure should show which offset was damaged.

The loop over the rows has two cases that damage a length field. The short case keeps the payload up to two bytes into the field, and the oversized case overwrites the field's four bytes with 0x7FFFFFF0. Both take their position from `row.lengthAt`, which is a single optional offset. However many length fields a reply has, each row damages at most one of them.

That is enough for a reply that is one blob, but thin for a reply that is a list. In the executable files row the payload is a count followed by that many names, and the one offset is spent on the count. The chain row likewise spends its offset on the count of chains, so neither element's certificate length is touched. The policies row reaches the first policy's id and nothing after it. A reader that checks the front of a list and then trusts the entries would pass all of these cases.

The files row shows this with numbers. Its good payload is the count 2, then "a.exe" and "b.dll", each with a four-byte length in front, which makes 22 bytes. The count is at offset 0, the first name's length at 4 and the second's at 13. Under the present lines the short case sends 2 bytes and the oversized case replaces bytes 0 to 3. With the name offsets included, the short case also sends 6 and then 15 bytes, and the oversized case also replaces bytes 4 to 7 and then 13 to 16. In the 15-byte reply the count and "a.exe" are whole and only the second length is broken, so the reader has to notice the damage in the middle of the list.

I want the offsets to be an optional last member of `Row`, with an empty default initializer. Turning `lengthAt` itself into a vector looks tidier, but a bare number does not convert to a vector, so each row that gives a number there would have to be rewritten for no gain. With a defaulted member at the end, the rows that have nothing to add stay as they are. Inside the loop I join `lengthAt` and the new offsets into one local vector, so the short and oversized cases each keep a single body and treat all positions alike.

Cutting every payload at each byte would need no offsets, and I considered it. It covers only the short case, though, because the oversized case has to know where a length begins. It would also multiply the round trips to the fake broker. Named offsets serve both cases and add only a few calls.

Offsets counted by hand can be wrong. One that is too large would build an iterator past the end of the payload, so I check that the whole four-byte field lies inside the payload before using it. One that points into text would most likely show up in the oversized case, because overwriting text leaves the lengths intact and the reply should then be accepted. A comment beside each list says which fields the numbers stand for, so that someone who changes a payload can recount them.

The interface promises that a length that does not fit what was received raises `CAPIInternalFunctionFailedException`, so the additional replies should be refused as the program stands. Which check refuses them may vary. When a list is cut early, its count may already be too large for the bytes that remain, and the reader probably stops there. The present comment says that only the check on the field itself can notice a cut, which would no longer hold for such replies, so I reword it to say that the header does not give the cut away.

The expectations stay the same: each damaged reply must raise the malformed-reply exception, with "short" or "oversized" in the message. Since one row now damages several positions, that label alone no longer identifies the failing reply. I therefore add a `SCOPED_TRACE` with the offset inside both loops. The fields at `lengthAt` are still tested, and they come first.

@@ -152,6 +152,10 @@
     bool onlyOnSuccess;
     // Calls the operation and checks what a good reply gave; returns the operation's answer.
     std::function<bool(IBrokerCommunicator&, bool good)> call;
+    // For a reply that is a list: the length fields of its entries behind lengthAt, counted the
+    // same way. Each of them goes through the short and the oversized case too. Most rows leave it
+    // out.
+    std::vector<size_t> entryLengthsAt = {};
 };
 
 TEST_F(BrokerRequestsTest, EveryRequestAgainstGoodShortOversizedAndMisaddressedReplies) {
@@ -261,7 +265,10 @@
                  EXPECT_EQ(chain.chains.at(0).elements.at(1).infoStatus, 0x0Cu);
              }
              return ok;
-         }},
+         },
+         // The certificates of the leaf and the root. Nine words stand before the first length;
+         // the leaf's four bytes and three more words stand between it and the second.
+         {36, 56}},
         {"CertEnumCertificates", 20, {}, certificateRecord(), 4, true,
          [](IBrokerCommunicator& b, bool good) {
              BrokerCertificate cert;
@@ -334,7 +341,10 @@
                  EXPECT_EQ(policies.at(1).qualifiers.at(0).id, "1.3.6.1.5.5.7.2.1");
              }
              return ok;
-         }},
+         },
+         // The second policy's id, then the id and the value of its qualifier. The first policy's
+         // id is the field at lengthAt.
+         {17, 30, 51}},
         {"GetCertCtxInfo", 27, W{}.u32(2).b, W{}.u32(0).u32(2).u32(24).blob("container").blob("provider").b, 12, true,
          [](IBrokerCommunicator& b, bool good) {
              BrokerKeyProvInfo info;
@@ -410,7 +420,9 @@
                  EXPECT_EQ(files, (std::vector<std::string>{"a.exe", "b.dll"}));
              }
              return ok;
-         }},
+         },
+         // The lengths of the two names; lengthAt is spent on the count in front of them.
+         {4, 13}},
         {"GetRegValue", 37, W{}.u32(0x80000002u).blob("Sub").blob("Name").u32(8).b, W{}.u32(4).u32(4).u32(7).b, 0,
          true,
          [](IBrokerCommunicator& b, bool good) {
@@ -481,11 +493,18 @@
         // has to be kept apart from a malformed reply, which throws.
         EXPECT_FALSE(row.call(b, false));
         EXPECT_EQ(b.GetLastBrokerError(), 0x80090016u);
+        // The length fields to damage, one at a time: the row's first, then those of list entries.
+        std::vector<size_t> lengthsAt;
+        if (row.lengthAt) lengthsAt.push_back(*row.lengthAt);
+        lengthsAt.insert(lengthsAt.end(), row.entryLengthsAt.begin(), row.entryLengthsAt.end());
         // Short: the payload stated and sent ends inside a length field.
-        if (row.lengthAt) {
-            // Keeps two of the length field's four bytes: with lengthAt 4 the payload ends after
-            // 6. The header states those same 6, so only the check on the field itself can notice.
-            Bytes cut(row.payload.begin(), row.payload.begin() + static_cast<long>(*row.lengthAt) + 2);
+        for (size_t at : lengthsAt) {
+            SCOPED_TRACE(at);
+            // A miscounted offset in the table must not reach past the payload.
+            ASSERT_LE(at + 4, row.payload.size());
+            // Keeps two of the length field's four bytes: with the field at 4 the payload ends
+            // after 6. The header states those same 6, so it does not give the cut away.
+            Bytes cut(row.payload.begin(), row.payload.begin() + static_cast<long>(at) + 2);
             reply(row.code, 1, 0, cut);
             EXPECT_TRUE(malformed([&] { row.call(b, false); })) << "short";
         }
@@ -503,13 +522,14 @@
         reply(row.code, 1, 0, longer);
         EXPECT_TRUE(malformed([&] { row.call(b, false); })) << "trailing byte";
         // Oversized: a length far beyond the view.
-        if (row.lengthAt) {
+        for (size_t at : lengthsAt) {
+            SCOPED_TRACE(at);
             Bytes big = row.payload;
             const Bytes huge = W{}.u32(0x7FFFFFF0u).b;
             // Only the four length bytes are replaced, so the payload's size and the header still
             // agree. The value is positive as a signed 32-bit number but only 15 below the
             // largest, so a signed sum with an offset would overflow.
-            std::copy(huge.begin(), huge.end(), big.begin() + static_cast<long>(*row.lengthAt));
+            std::copy(huge.begin(), huge.end(), big.begin() + static_cast<long>(at));
             reply(row.code, 1, 0, big);
             EXPECT_TRUE(malformed([&] { row.call(b, false); })) << "oversized";
         }
